The translation tests install catalogues for U.K. and plain English only, both with the same text. They therefore cannot show that a lookup returns the text of a language other than English, that letters outside ASCII survive, or which catalogue an answer came from.

Cover such a language with its own catalogue. This includes its message keys, which must fall back to the English text when the entry is missing or merely repeats the key. Also check that results follow the current locale when one is created inside another and then destroyed. Every existing check stays.

The setup writes a single `.po` text and compiles it for two folders, `en_GB` and `en`. The catalogues that the tests can load are therefore all English, and they are the same catalogue twice. That limits what the checks can prove, however many are written on top of it.

The first gap is in the message key rule. The comment on `TranslateMessageKey` in its header says that the catalogue's entry is used under a language other than English or English (U.S.). The rows that expect catalogue text use `wxLANGUAGE_ENGLISH_UK`, and the array has no row for a language that is not English at all. An implementation that gave U.K. English special treatment and showed the English text everywhere else would still satisfy those rows, although every real translation of the program would lose its long messages.

The second gap is the characters. The content type line declares UTF-8, but the translated texts, such as "Hullo" and "Catalogue text of the sample error.", are plain ASCII. Those bytes are the same in UTF-8 and in Latin-1, so a decoding mistake between the catalogue file and the returned wide string would go unnoticed. Translations are where other letters turn up, so the test data should contain some.

The third gap is that an answer does not show where it came from. With identical text in both folders, "Hullo" says that some catalogue was read, not that it belonged to the locale in force. This matters for the lookups because their contract is to read the current `wxLocale`.

I am adding a German catalogue in a `de` folder. German suits this well: it is unquestionably outside the English rule, and its texts naturally contain umlauts and the sharp s. I use the short folder name because some wxWidgets versions probably use `de_DE` as the canonical name for `wxLANGUAGE_GERMAN` and others `de`, and the catalogue search should fall back from the longer name to the shorter one.

The setup then needs a list that pairs each folder with its source text instead of a list of folder names. A small struct array does this, and `EnglishPo` appears in it twice so that both English folders keep the same content. I considered a second copy of the compile loop for German, but it would duplicate the msgfmt command and its checks. Each source goes to its own file, named after the folder, so `de.po` does not overwrite `en.po`. The compiled file remains `tavromain.mo`, because wxWidgets searches for that name.

The expected German strings deserve some care. In the `.po` text I write the letters directly, since that is how a translator would write them. In the expected wide strings I use `\u00fc` and `\u00df`. If the source file were ever read in the wrong encoding, the two sides would then disagree, whereas two directly written literals could be wrong in the same way and still compare equal.

Take `GetTranslation(L"Hello")` under German as an example. With the present folders there is no German catalogue to load, so `makeLocale` would probably already fail its `AddCatalog` expectation, and the lookup would give back "Hello". With the new catalogue the expected result is "Grüß Gott". Its first word has four characters but six bytes in UTF-8, so reading the file as Latin-1 would yield six characters there and fail the comparison. The same mistake leaves "Hullo" intact.

Now take `TranslateMessageKey(L".Error:Sample", SampleEnglish)`. Under U.K. English the expected result remains "Catalogue text of the sample error.", and under plain English it remains "English text of the sample error.". The new German row expects "Katalogtext für den Beispielfehler.", which neither English source can supply. That row pins the rule for a language that is not English and the decoding in one comparison.

The fallback needs rows of its own. Under German, `.Error:Missing` has no entry and `.Error:Same` has an entry equal to its key. Both must give `SampleEnglish`, as they already do for the U.K. locale. I also want a key that exists in the English catalogue but not in the German one, so I add `.Error:EnglishOnly`. The U.K. row expects its catalogue text and the German row expects `SampleEnglish`, which shows that an entry from another language does not leak in. `GetTranslation` on that key under German must return the key itself, since it has no English text to fall back on.

With two distinguishable catalogues I can also test how the lookups follow the locale. wxWidgets treats `wxLocale` objects as a stack: a new one becomes current, and its destructor puts the previous one back. The new test starts with no locale, creates a U.K. one, creates a German one inside it and then leaves the scopes in turn. "Hello" should come back as "Hello", "Hullo", "Grüß Gott", "Hullo" and "Hello" again. If a lookup kept an answer from an earlier locale, one of the later steps would fail.

I check `TranslateMessageKey` at each of those steps as well, because it applies a language rule that a plain lookup does not. The two comparisons go into a small fixture helper, `expectTexts`, which takes a label for `SCOPED_TRACE`. Without the label, a failure would point at the same line inside the helper for all five steps. The strings are compared immediately and no returned pointer is kept across a scope, since the text behind it probably belongs to the catalogue of a locale that is about to be destroyed.

The host may lack a German C library locale, just as it may lack the British one. `makeLocale` already silences the log for that case and ignores the result of `Init`, and the German tests rely on the same treatment. They look only at catalogue texts and at which locale object is current, not at formatting that depends on the C library.

Two comments have to change along with this. The opening one describes a single catalogue and says that destroying a locale puts back none, which is no longer true once one locale sits inside another. The comment above the English source says that it is the one catalogue. The existing assertions and their expected texts remain as they are, and the lookup functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation lookups against a small gettext catalogue that the suite builds itself:
- * the setup writes the .po text, compiles it with msgfmt into one folder per language and
- * registers the parent folder with wxWidgets. The tests that need a language create a wxLocale
- * through makeLocale and compare what the lookup functions return. That locale object must stay
- * alive during the lookups, because destroying it puts back the previous locale, here none.
+ * Checks the translation lookups against small gettext catalogues that the suite builds itself:
+ * the setup writes a .po text for each language, compiles it with msgfmt into that language's
+ * folder and registers the parent folder with wxWidgets. The tests that need a language create a
+ * wxLocale through makeLocale and compare what the lookup functions return. That locale object
+ * must stay alive during the lookups, because destroying it puts back the previous locale: none,
+ * or the one of an enclosing scope.
  */
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,8 @@
 
 namespace
 {
-// One catalogue, compiled by gettext's msgfmt, installed for English (U.K.) and plain English.
-const char CataloguePo[] = R"(msgid ""
+// The source for gettext's msgfmt that is installed for English (U.K.) and plain English.
+const char EnglishPo[] = R"(msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
 
 msgid "Hello"
@@ -28,10 +29,44 @@
 
 msgid ".Error:Sample"
 msgstr "Catalogue text of the sample error."
+
+msgid ".Error:Same"
+msgstr ".Error:Same"
+
+msgid ".Error:EnglishOnly"
+msgstr "Catalogue text of the English-only error."
+)";
+
+// The German source has letters outside ASCII, which take two bytes each in the UTF-8 file, and
+// no entry for .Error:EnglishOnly.
+const char GermanPo[] = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Hello"
+msgstr "Grüß Gott"
+
+msgid ".Error:Sample"
+msgstr "Katalogtext für den Beispielfehler."
 
 msgid ".Error:Same"
 msgstr ".Error:Same"
 )";
+
+// Escaped, so that a misread source file cannot change the text above and these alike.
+const wchar_t GermanHello[] = L"Gr\u00fc\u00df Gott";
+const wchar_t GermanSample[] = L"Katalogtext f\u00fcr den Beispielfehler.";
+
+struct CatalogueSource
+{
+    const wchar_t* folder;
+    const char* po;
+};
+
+const CatalogueSource Catalogues[] = {
+    {L"en_GB", EnglishPo},
+    {L"en", EnglishPo},
+    {L"de", GermanPo},
+};
 
 const wchar_t SampleEnglish[] = L"English text of the sample error.";
 
@@ -47,13 +82,13 @@
     {
         wxInitialize();
         s_catalogues = std::make_unique<TempFolder>();
-        const wxString po = *s_catalogues / L"tavromain.po";
-        ASSERT_TRUE(writeTextFile(po, CataloguePo));
-        for (const wchar_t* lang : {L"en_GB", L"en"})
+        for (const CatalogueSource& source : Catalogues)
         {
+            const wxString po = *s_catalogues / source.folder + L".po";
+            ASSERT_TRUE(writeTextFile(po, source.po)) << po;
             // wxWidgets searches prefix/language/LC_MESSAGES/domain.mo, so the folder layout and
             // the file name tavromain.mo are fixed by the lookup.
-            const wxString dir = *s_catalogues / lang + L"/LC_MESSAGES";
+            const wxString dir = *s_catalogues / source.folder + L"/LC_MESSAGES";
             ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
             const wxString cmd = L"msgfmt -o '" + dir + L"/tavromain.mo' '" + po + L"'";
             // A non-zero status covers a missing msgfmt as well as a catalogue it rejects.
@@ -82,6 +117,14 @@
         locale->Init(language, wxLOCALE_DONT_LOAD_DEFAULT);
         EXPECT_TRUE(locale->AddCatalog(L"tavromain"));
         return locale;
+    }
+
+    // Checks a plain text and a message key under whichever locale is current.
+    static void expectTexts(const char* when, const wchar_t* hello, const wchar_t* sample)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(GetTranslation(L"Hello"), hello);
+        EXPECT_STREQ(TranslateMessageKey(L".Error:Sample", SampleEnglish), sample);
     }
 };
 
@@ -108,6 +151,15 @@
     EXPECT_STREQ(GetTranslation(L"Not in the catalogue"), L"Not in the catalogue");
 }
 
+TEST_F(TranslationTest, LooksUpTextOutsideAscii)
+{
+    auto locale = makeLocale(wxLANGUAGE_GERMAN);
+    EXPECT_STREQ(GetTranslation(L"Hello"), GermanHello);
+    EXPECT_EQ(GetTranslationString(L"Hello"), GermanHello);
+    // The English catalogue has this entry, but it is not the one of the locale.
+    EXPECT_STREQ(GetTranslation(L".Error:EnglishOnly"), L".Error:EnglishOnly");
+}
+
 struct MessageKeyCase
 {
     wxLanguage language;
@@ -121,6 +173,11 @@
         {wxLANGUAGE_ENGLISH_UK, L".Error:Sample", L"Catalogue text of the sample error."},
         {wxLANGUAGE_ENGLISH_UK, L".Error:Missing", SampleEnglish},
         {wxLANGUAGE_ENGLISH_UK, L".Error:Same", SampleEnglish}, // an entry equal to its key
+        {wxLANGUAGE_ENGLISH_UK, L".Error:EnglishOnly", L"Catalogue text of the English-only error."},
+        {wxLANGUAGE_GERMAN, L".Error:Sample", GermanSample},
+        {wxLANGUAGE_GERMAN, L".Error:Missing", SampleEnglish},
+        {wxLANGUAGE_GERMAN, L".Error:Same", SampleEnglish},
+        {wxLANGUAGE_GERMAN, L".Error:EnglishOnly", SampleEnglish},
         // The catalogue holds the key here too; plain English still shows the English text.
         {wxLANGUAGE_ENGLISH, L".Error:Sample", SampleEnglish},
         {wxLANGUAGE_ENGLISH_US, L".Error:Sample", SampleEnglish},
@@ -137,4 +194,23 @@
     EXPECT_STREQ(GetTranslation(L".Error:Sample"), L"Catalogue text of the sample error.")
         << "the catalogue is loaded; only the language rule keeps it out";
 }
+
+TEST_F(TranslationTest, FollowsTheCurrentLocale)
+{
+    ASSERT_EQ(wxGetLocale(), nullptr);
+    expectTexts("before any locale", L"Hello", SampleEnglish);
+    {
+        auto british = makeLocale(wxLANGUAGE_ENGLISH_UK);
+        expectTexts("English (U.K.)", L"Hullo", L"Catalogue text of the sample error.");
+        {
+            auto german = makeLocale(wxLANGUAGE_GERMAN);
+            expectTexts("German inside English (U.K.)", GermanHello, GermanSample);
+        }
+        // The outer locale is current again, together with its catalogue.
+        EXPECT_EQ(wxGetLocale(), british.get());
+        expectTexts("back in English (U.K.)", L"Hullo", L"Catalogue text of the sample error.");
+    }
+    EXPECT_EQ(wxGetLocale(), nullptr);
+    expectTexts("after the last locale", L"Hello", SampleEnglish);
+}
 } // namespace
